The radar misleads about where contacts are. A tagged object that is within Distance but falls outside the map circle disappears, as if nothing were there. Blips that do appear sit down and to the right of their contact unless the texture happens to match the drawn blip size.

Contacts within Distance but off the map should show at the rim in their true direction, at half the usual opacity and beneath blips of the same tag that mark exact positions. Every blip should be centred on its map point. Contacts beyond Distance stay hidden, and the compass stays as it is.

DrawNav applies two separate tests to a contact. The first compares its three-dimensional distance from Player with Distance * Scale, which is the range the radar is meant to cover. The second compares the distance between the blip's point and the map centre, plus half the texture width, with half of Size. A contact that passes the first test and fails the second hits a continue and is never drawn.

These two limits are independent, and that is the cause of the gap. Distance is 100 by default, and dividing Distance * Scale by Scale means the range reaches 100 GUI pixels from the centre at any valid Scale. The circle, on the other hand, depends on Size, which follows the screen width. On a narrow screen the range therefore extends well past the circle, and a player sees an empty map while a contact is in range.

The second problem is the rectangle passed to gui::draw_texture. Its width and height are side, which is five percent of the screen width divided by s. Its corner, however, is moved back by half the texture's own size divided by s. The blip is centred only if those two sizes agree, so a small icon on a large screen is drawn with its middle well below and to the right of the contact.

The two problems belong together. If I keep an off-map contact at the rim, the only thing its blip conveys is a direction, and an offset rectangle would corrupt exactly that. Centring the rectangle on the point with half of side on each axis fixes both plotted and held blips. A small rect_around helper expresses this, and the compass can use it too, because it is already centred by the same arithmetic written out by hand.

Take Size 120, a screen 1020 wide, Scale 1, Distance 100 and a texture 16 wide. A contact 80 along x at the same height is in range, but 80 plus 8 is 88, which is not below 60, so it is dropped today. Under the new rule the limit is 60 minus 8, which is 52, so the point is pulled back by the factor 52 / 80 and the blip lands 52 pixels to the right of the centre. With Alpha at 0.5 it is drawn at 0.25.

Now take a contact 30 straight ahead along z with the same settings. Its point is 30 pixels above the centre, and side is 51. Today the rectangle starts 8 pixels left of that point and 8 above it, so its middle sits 17.5 right and 12.5 above the map centre, roughly 54 degrees off the true direction. With the new rectangle the middle is exactly 30 above the centre, which is where the contact is.

I considered basing the limit on half of side instead of half the texture width, since side is what is really drawn. In the example above that would shrink the limit from 52 to 34.5, and at Size 200 on a 1700-wide screen it would go from 92 to 57.5. Many contacts that are plotted at their real distance today would then collapse onto the rim. I keep the present margin, so a contact that is plotted today keeps its map point, and I accept that a large blip near the rim can overhang the circle, as it already can.

Simply raising the circle test, or removing it, is not a good alternative either. Blips would then drift outside the radar background and over the rest of the screen. Tying Distance to Size would change the range that scenes are set up with. Holding the contact at the rim keeps both settings meaningful: Distance decides whether a contact is reported, and the circle decides whether its position or only its direction can be shown.

A held blip must not look like a real position, because a player would read it as an enemy at that distance. Halving the alpha of the current tint is enough to tell the two apart and needs no extra texture or setting. I read the tint with gui::color, draw the held blips at the reduced alpha, and set the tint back before drawing the others. The compass, which on_gui draws afterwards, therefore still gets the colour that on_gui has set.

Held blips can pile up on the rim and cover a contact plotted close to it. For that reason DrawNav sorts the points of one call into two lists and draws the held ones first. The ordering holds within one call, which means within one tag; between tags the order still follows EnemyTag. The two short vectors are a modest cost beside the vector of objects that each call already receives.

The pull towards the centre divides by the distance from it, so a zero distance has to be ruled out. If the texture is so wide that the limit is zero or less, DrawNav returns before the loop, which matches today, when no blip could pass the circle test in that case. With a positive limit, only a point at or beyond the limit is moved, so the divisor is positive. A contact directly above Player has distance zero on the map and is plotted at the centre as before. The rotation for MapRotation turns about the same centre, so a held blip stays on the same circle in heading-up mode.

A test should read the overlay's draw list. It should check that the contact 80 along x gives a quad whose middle is 52 from the centre at half the tint's alpha, that one at 101 gives none, and that one at 30 gives a quad centred on ConvertToNavPosition at the full tint. It should also check that a held contact listed after a plotted one is still drawn before it, and that the compass keeps its rectangle and colour. Any existing check on exact blip corners would probably need another look, since those corners move on purpose.

@@ -1,14 +1,38 @@
 /*
  * Draws a square map around Player with blips for the objects found by tag. on_frame works out the
- * square's corner in inposition, and on_gui draws from it, with DrawNav dropping what is out of
- * range and ConvertToNavPosition turning world positions into screen points. on_frame has to come
- * first, as it fills in an unset Player and resets a Scale that could not be divided by.
+ * square's corner in inposition, and on_gui draws from it, with DrawNav dropping what is beyond
+ * Distance, holding at the rim what is in range but off the map, and ConvertToNavPosition turning
+ * world positions into screen points. on_frame has to come first, as it fills in an unset Player
+ * and resets a Scale that could not be divided by.
  */
 #include "view/radar_system_new.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace rf {
+
+namespace {
+
+// The share of the tint's alpha left to a blip held at the rim, which shows a direction only.
+constexpr float k_held_alpha = 0.5f;
+
+// The middle of the square whose top left corner is `corner`.
+Vec2 square_centre(Vec2 corner, float size) {
+    return corner + Vec2(0.5f * size, 0.5f * size);
+}
+
+// The rect of the given size with `centre` in its middle.
+Rect rect_around(Vec2 centre, float width, float height) {
+    return {centre.x - 0.5f * width, centre.y - 0.5f * height, width, height};
+}
+
+// Draws one square blip centred on each point, in the current colour.
+void draw_blips(const std::vector<Vec2>& points, float side, const TextureRef& texture) {
+    for (const Vec2& point : points) gui::draw_texture(rect_around(point, side, side), texture);
+}
+
+}  // namespace
 
 // Replaces whatever Size and PositionOffset held. A 1700 by 1000 screen gives Size 200 and an
 // offset of -550 in y; neither follows a later change of screen size.
@@ -62,26 +86,38 @@
             inposition.y + (Size * Scale * 0.5f - (pos.z - p.z)) / Scale};
 }
 
+// Objects beyond Distance are left out. One in range whose point falls off the map is held at the
+// rim in its true direction, fainter than the blips that show a position and underneath them.
 void RadarSystemNew::DrawNav(const std::vector<SceneObject*>& enemylists,
                              const TextureRef& navtexture) const {
     if (!Player) return;
     const Vec3 p = Player->transform().position();
-    const Vec2 centre = inposition + Vec2(0.5f * Size, 0.5f * Size);
+    const Vec2 centre = square_centre(inposition, Size);
+    // How far from the centre a blip's point may lie: 92 at Size 200 for a texture 16 wide.
+    const float limit = 0.5f * Size - float(navtexture.width() / 2);
+    if (limit <= 0) return;
     // A Scale below 1 spreads the blips apart but does not enlarge them.
     const float s = std::max(Scale, 1.0f);
+    const float side = float(gui::screen_width()) * 0.05f / s;
+    std::vector<Vec2> placed, held;
     for (SceneObject* o : enemylists) {
         const Vec3 at = o->transform().position();
         // Measured in three dimensions, so height counts here although the map does not show it.
         if (glm::length(at - p) > Distance * Scale) continue;
         const Vec2 n = ConvertToNavPosition(at);
-        // Keeps blips inside the circle within the square: at Size 200 a texture 16 wide must lie
-        // less than 92 from the centre.
-        if (glm::length(n - centre) + float(navtexture.width() / 2) >= 0.5f * Size) continue;
-        const float side = float(gui::screen_width()) * 0.05f / s;
-        gui::draw_texture(Rect{n.x - (float(navtexture.width()) / s) * 0.5f,
-                               n.y - (float(navtexture.height()) / s) * 0.5f, side, side},
-                          navtexture);
+        const Vec2 off = n - centre;
+        const float reach = glm::length(off);
+        // The limit is above 0, so a point that has to be pulled in always has a direction.
+        if (reach < limit)
+            placed.push_back(n);
+        else
+            held.push_back(centre + off * (limit / reach));
     }
+    const Color tint = gui::color();
+    gui::set_color(Color{tint.r, tint.g, tint.b, tint.a * k_held_alpha});
+    draw_blips(held, side, navtexture);
+    gui::set_color(tint);
+    draw_blips(placed, side, navtexture);
 }
 
 void RadarSystemNew::on_gui() {
@@ -89,17 +125,15 @@
     if (NavBG) gui::draw_texture(Rect{inposition.x, inposition.y, Size, Size}, NavBG);
     if (!Show) return;
     gui::set_color(Color{ColorMult.r, ColorMult.g, ColorMult.b, Alpha});
-    const Vec2 centre = inposition + Vec2(0.5f * Size, 0.5f * Size);
+    const Vec2 centre = square_centre(inposition, Size);
     const float yaw = transform().euler().y;
     if (MapRotation) gui::rotate_around_pivot(-yaw, centre);
     for (size_t i = 0; i < EnemyTag.size(); ++i)
         DrawNav(engine().find_all_with_tag(EnemyTag[i]), Navtexture.at(i));
     gui::rotate_around_pivot(yaw, centre);
     if (NavCompass)
-        gui::draw_texture(Rect{inposition.x + 0.5f * Size - 0.5f * float(NavCompass.width()),
-                               inposition.y + 0.5f * Size - 0.5f * float(NavCompass.height()),
-                               float(NavCompass.width()), float(NavCompass.height())},
-                          NavCompass);
+        gui::draw_texture(
+            rect_around(centre, float(NavCompass.width()), float(NavCompass.height())), NavCompass);
 }
 
 void RadarSystemNew::bind(TypeBuilder<RadarSystemNew>& t) {
